DrawTextInRect and MeasureTextInRect can break text only between words. A single word wider than the box, such as a product code or a file name in a narrow label, stays on one line: its end is cut off at the box edge, and the measured width comes out larger than the box. Both functions should honour Qt::TextWrapAnywhere in their flags. On its own it breaks lines at any character. Together with Qt::TextWordWrap it breaks between words and splits a word only when that word is too wide for a line. Results without that flag must stay as they are.

Both public text functions reduce their flags to one question before the layout starts: is Qt::TextWordWrap set? The answer goes into LayoutLines as the bool wrap, and there it selects either QTextOption::WordWrap or QTextOption::NoWrap. Those are the only two modes that a caller can reach. Qt::TextWrapAnywhere may be set in flags, but it never influences how the lines are broken.

That matters for a word that is wider than the box. QTextOption::WordWrap breaks at word boundaries only, so QTextLayout puts such a word on one line even though the line width is smaller. DrawTextInRect is documented to draw inside rect only, so the end of the word is lost. MeasureTextInRect returns the widest line, so its result can be wider than the width it was given. A caller that places text by the measured size then works with a rectangle that does not fit its own box.

Take the word "Abcdefghij" in a font whose characters each advance 10 pixels, laid out at width 45. With Qt::TextWordWrap the present code produces one line, and MeasureTextInRect reports a width of 100 and a height of one line spacing. Adding Qt::TextWrapAnywhere to the flags gives exactly the same result today. With the new mapping the two flags together give "Abcd", "efgh" and "ij", so the reported width is 40 and the height is three line spacings.

The two flags need to combine sensibly, because each combination has its own use. For "No Abcdefghij" at the same width, Qt::TextWrapAnywhere alone fills each line as far as it goes: "No A", "bcde", "fghi", "j". With both flags I want "No", "Abcd", "efgh", "ij", where the long word starts on its own line and is split only because it still does not fit. QTextOption already has a mode for each case: WrapAnywhere for the first and WrapAtWordBoundaryOrAnywhere for the second. No hand-written splitting is needed, and QTextLayout keeps the job of choosing valid break positions between characters.

I considered switching Qt::TextWordWrap itself to WrapAtWordBoundaryOrAnywhere, which would help every wrapped label at once. However, the text objects and component objects already pass Qt::TextWordWrap to these functions, and their measured sizes and drawn lines would change for any long word. The header also describes that flag as wrapping at words. Reading a second standard Qt flag leaves those callers alone and needs no new parameter, because flags is already an int of Qt flags.

The mapping belongs in one helper that takes the flags and returns a QTextOption::WrapMode, and LayoutLines should accept that mode in place of the bool. Drawing and measuring must agree on the mode, otherwise a caller would reserve space for one set of lines and draw another. If each function worked out the mode for itself, the two could drift apart. With neither flag the helper returns NoWrap, and with Qt::TextWordWrap alone it returns WordWrap, which are the same values that the bool selects now. Since the signature then names QTextOption, I include its header directly.

Breaking at any character also changes how many lines can appear. In a very narrow box a text can produce a line for every character, while DrawTextInRect with endEllipsis needs only the lines that fit. LayoutLines currently lays out the whole text before it compares lines.size() with maxLines. I stop the loop once there is one line more than maxLines, because that extra line is enough to show that text is left. The comparison after the loop has the same outcome as before, and when maxLines is 0, as it is for measuring, the loop still runs to the end.

The ellipsis works with a split word as well. The layout records where each line starts in the text, so the last permitted line can be rebuilt from its start even if that position is inside a word. For "Abcdefghij" at width 45 in a rectangle two line spacings high, fitting is 2 and a third line exists. The second line is then elided from "efghij", which gives "efg…" if the ellipsis also advances 10 pixels.

One limit remains for a box narrower than a single character. A line always takes at least one character, so the measured width can still exceed the box there, and that seems right to me because there is nothing smaller to split. Existing callers should see no difference: the ones I know of pass Qt::TextWordWrap and alignment flags, and probably none of them sets Qt::TextWrapAnywhere yet.

A test should measure one long word with Qt::TextWordWrap alone and expect one line wider than the box. With both flags it should expect several lines, none wider than the box. A short word followed by a long one should separate Qt::TextWrapAnywhere alone from the combination, for example at a width where the two layouts differ in their number of lines or their widest line. A drawing test with endEllipsis and a long word in a low rectangle would cover the early end of the loop. These tests should derive their widths from QFontMetrics, since the fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -18,14 +19,32 @@
 #include "HTMLFont.h"
 
 namespace {
-// The lines of text laid out in width (one line without word wrap); with
-// maxLines above 0 at most that many, the last elided when text is left.
+// Where the text flags let a line break: between words with Qt::TextWordWrap,
+// at any character with Qt::TextWrapAnywhere. With both, between words, and
+// inside a word only when it is too wide for a line of its own. With neither,
+// nowhere.
+QTextOption::WrapMode WrapModeFromFlags(int flags)
+{
+    const bool words = flags & Qt::TextWordWrap;
+    const bool anywhere = flags & Qt::TextWrapAnywhere;
+    if (words && anywhere)
+        return QTextOption::WrapAtWordBoundaryOrAnywhere;
+    if (words)
+        return QTextOption::WordWrap;
+    if (anywhere)
+        return QTextOption::WrapAnywhere;
+    return QTextOption::NoWrap;
+}
+
+// The lines of text laid out in width and broken as wrapMode allows (one line
+// with QTextOption::NoWrap); with maxLines above 0 at most that many, the last
+// elided when text is left.
 QStringList LayoutLines(const QString& text, const QFontMetrics& metrics, const QFont& font,
-                        QPaintDevice* device, int width, bool wrap, int maxLines)
+                        QPaintDevice* device, int width, QTextOption::WrapMode wrapMode, int maxLines)
 {
     QTextLayout layout(text, font, device);
     QTextOption option;
-    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     QStringList lines;
     QList<int> starts;
@@ -34,6 +53,10 @@
         line.setLineWidth(qMax(width, 0));
         starts.append(line.textStart());
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        // Broken anywhere, a long text can make a line of every character; the
+        // first line past maxLines is enough to tell that text is left.
+        if (maxLines > 0 && lines.size() > maxLines)
+            break;
     }
     layout.endLayout();
     if (maxLines > 0 && lines.size() > maxLines) {
@@ -88,8 +111,10 @@
     const QFontMetrics metrics(painter->font(), painter->device());
     const int spacing = qMax(1, metrics.lineSpacing());
     const int fitting = endEllipsis ? qMax(1, rect.Height() / spacing) : 0;
+    // Qt::TextWrapAnywhere in flags splits words too wide for rect, which
+    // would otherwise be cut off at its edge.
     const QStringList lines = LayoutLines(text, metrics, painter->font(), painter->device(), rect.Width(),
-                                          flags & Qt::TextWordWrap, fitting);
+                                          WrapModeFromFlags(flags), fitting);
     const int height = int(lines.size()) * spacing;
     int y = rect.top;
     if (flags & Qt::AlignBottom)
@@ -113,7 +138,9 @@
         return CRect();
     const QFontMetrics metrics(painter->font(), painter->device());
     const QStringList lines =
-        LayoutLines(text, metrics, painter->font(), painter->device(), width, flags & Qt::TextWordWrap, 0);
+        LayoutLines(text, metrics, painter->font(), painter->device(), width, WrapModeFromFlags(flags), 0);
+    // Wider than width when a line could not be broken to fit: a long word
+    // without Qt::TextWrapAnywhere, or a single character.
     int widest = 0;
     for (const QString& line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
